When generating Vorschaubilder goes wrong, the program gives no cause to work from. The error for a failed thumbnail names only the path, whether there was no picture to write or the PNG writer failed. A missing thumbnail folder is reported without a reason. An unsaved document yields 0 silently, and a folder walk that stops early returns a count like any finished one. Please record these causes in the log under a category of their own, plus per-folder counts of documents found, not read and not saved. The user's messages and the returned numbers must stay the same.

SaveThumbnail has one branch for two different failures. Its condition is thumbnail.isNull() || !writer.write(thumbnail), and both halves lead to the same message with the path and to the same return false. A null thumbnail means that there was nothing to write, because the view image is null or the height is unusable. A failed write means a problem with the target file, and QImageWriter knows which one. Nobody asks the writer, so errorString() is lost as soon as the function returns.

The other places lose information in a similar way. ensureFolder accepts an existing directory or a successful mkpath, and everything else becomes one sentence saying that the folder does not exist and could not be created. That sentence hides the cause when a regular file already has the folder's name. In Run, document scope with an empty documentPath returns 0 without any message. The folder branch of Run calls runFolder and discards its bool, although false means that a thumbnail folder could not be made and the walk was cut short.

I want these facts in the log and not in the dialogs. The messages are short German texts for people using the program, and tests can record them through the Messages interface, so rewording them would be a visible change for little gain. Returning a richer result from Run is the other obvious route. However, its int return value is what the main window and the tests use, and changing it means changing the declaration too. Logging needs neither. The file already builds on Qt, so a QLoggingCategory is the natural tool, and its name lets someone silence or select this output on its own.

In SaveThumbnail I keep the condition as it is and choose the log line inside the branch. If the thumbnail is null, I log the size of the view image and the height, since those two values normally explain it. Otherwise write has run and failed, so errorString() is meaningful at that point. I log before m_messages.error because that call may open a modal box, and the cause should be recorded before anybody has to click it away.

Take an 800×600 view with height set to 0. Today the user reads that the file could not be created, which suggests a disk problem. With the new line the log also says that there is no picture to write, with QSize(800, 600) and height 0, so the setting is clearly at fault. With a null view image and height 200 the same line shows QSize(0, 0) and 200, which points at the view. The function returns false in both cases, as it does now.

mkpath returns only a bool, so ensureFolder cannot log a system error. What I can establish cheaply is whether something already exists at the path. Since isDir() has just been false, an existing entry is something other than a folder, and that deserves its own wording. If nothing exists there, I log that the folder cannot be made. I don't guess further, for example at permissions, because the code has no evidence for it.

For the counts in runFolder I rely on the contract of ForEachFolderDocument. It asks for the step text before file n, counting from 1, skips a file that cannot be read after the reader's message, and returns how often the work callback returned true. So the last n is the number of documents begun, a counter in the work callback gives those that were read, and the return value gives those saved. Listing the directory a second time would be the alternative, but it would repeat the file selection and could disagree with the loop. Recording n in the step-text callback is a small side effect that I accept for that reason.

Suppose /a/b holds three documents, one of which cannot be read and one of which has a thumbnail that cannot be written. Today written grows by 1 and nothing relates that 1 to the three files. With the counters, begun is 3, composed is 2 and saved is 1, so the log line reads "/a/b": 3 documents, 1 not read, 1 not saved. written still grows by exactly 1. An empty folder leaves all three values at 0, so the subtractions are harmless.

In Run I keep the bool from runFolder and log after m_progress.finished(), so the progress window is closed in either case. A complete walk gives an information line, and a walk that ended early gives a warning, both with the working folder and the number written. The empty documentPath case is information too, because an unsaved document is an ordinary state and not a fault.

A test should pin down that results and messages do not move: the same return values for an empty path and for a null view, and the same error text after a failed save. QTest::ignoreMessage can then expect the new warnings, for instance with a regular file in place of the thumbnail folder, and the count line for a folder with one unreadable document. A test that treats any warning as a failure would have to expect these lines, and I still have to check whether such a setting is in use.

@@ -5,7 +5,8 @@
  * FolderAndSubfolders its subfolders, through runFolder. runFolder reads each document into a
  * scratch Document, composes it on a scratch page and saves it with SaveThumbnail. The public
  * fields height, viewArea, view and listCount are read at each call, so they must be set before
- * Run.
+ * Run. The causes of failures and the counts of each folder walk go to the log category
+ * lw.thumbnails.
  */
 #include "thumbnails.h"
 #include "editors/layouts.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace lw {
 
@@ -33,6 +35,9 @@
 // Qt's PNG writer turns quality q into zlib level (100 - q) * 9 / 91; 45 gives level 5,
 // a fair balance of size and speed for pictures that are written once and shown often.
 constexpr int kPngQuality = 45;
+
+// Takes what the short messages to the user leave out: causes of failures and counts.
+Q_LOGGING_CATEGORY(lcThumbnails, "lw.thumbnails")
 
 // Backslashes become "/" and a trailing separator is ensured, so appending a name gives a child
 // path.
@@ -90,6 +95,11 @@
     // An existing folder is accepted as it is; mkpath also makes any missing parent folders.
     if (QFileInfo(sub).isDir() || QDir().mkpath(sub))
         return true;
+    // mkpath gives no reason, but something else in the folder's place can be told apart.
+    if (QFileInfo::exists(sub))
+        qCWarning(lcThumbnails) << "the thumbnail folder's path exists but is no folder:" << sub;
+    else
+        qCWarning(lcThumbnails) << "cannot make the thumbnail folder" << sub;
     m_messages.error(
         QStringLiteral("Verzeichnis für Vorschaubilder existiert nicht und konnte nicht "
                        "erstellt werden:\r\n") +
@@ -105,6 +115,13 @@
     // The member height is read at each call, so the file name and the scaled size always match.
     const QImage thumbnail = ScaleThumbnail(viewImage, height);
     if (thumbnail.isNull() || !writer.write(thumbnail)) {
+        // Logged first, as the message may wait for the user.
+        if (thumbnail.isNull())
+            qCWarning(lcThumbnails) << "no picture to write to" << path << "from view image"
+                                    << viewImage.size() << "at height" << height;
+        else
+            qCWarning(lcThumbnails) << "cannot write" << path << "because of"
+                                    << writer.errorString();
         m_messages.error(QStringLiteral("Datei konnte nicht erstellt werden:\r\n") +
                          QDir::toNativeSeparators(path));
         return false;
@@ -124,8 +141,10 @@
         return 0;
     if (scope == ThumbnailScope::Document) {
         // An unsaved Document has no file name to name its thumbnail after.
-        if (documentPath.isEmpty())
+        if (documentPath.isEmpty()) {
+            qCInfo(lcThumbnails) << "no thumbnail written: the document has no file name";
             return 0;
+        }
         // Document scope needs no progress: it writes a single file from the image the view shows
         // now.
         return SaveThumbnail(viewImage, documentPath) ? 1 : 0;
@@ -133,8 +152,16 @@
     m_progress.start(kStartText, listCount);
     int written = 0;
     // written is passed by reference and adds up across all the nested runFolder calls.
-    runFolder(workingFolder, scope == ThumbnailScope::FolderAndSubfolders, written);
+    const bool complete =
+        runFolder(workingFolder, scope == ThumbnailScope::FolderAndSubfolders, written);
     m_progress.finished();
+    // The returned number does not tell a walk that ended early from a complete one.
+    if (complete)
+        qCInfo(lcThumbnails) << "finished" << workingFolder << "with thumbnails written:"
+                             << written;
+    else
+        qCWarning(lcThumbnails) << "ended early in" << workingFolder
+                                << "with thumbnails written:" << written;
     return written;
 }
 
@@ -146,15 +173,28 @@
     // untouched.
     Document scratch;
     PageComposer composer(RunDocumentLayout);
-    written += ForEachFolderDocument(
-        folder, scratch, m_host, m_messages, m_progress, [this](int n) { return stepText(n, listCount); },
+    // The step text is asked for before each file is read, the work only for files that could be
+    // read; the difference is the number of unreadable ones.
+    int begun = 0;
+    int composed = 0;
+    const int saved = ForEachFolderDocument(
+        folder, scratch, m_host, m_messages, m_progress,
+        [&](int n) {
+            begun = n;
+            return stepText(n, listCount);
+        },
         [&](Document& doc, const QString& path) {
+            ++composed;
             // The composer is shared by every document in the folder, so it is reset before each
             // redraw.
             composer.ResetWindow();
             composer.Redraw(doc, view, viewArea);
             return SaveThumbnail(composer.viewImage(), path);
         });
+    written += saved;
+    qCInfo(lcThumbnails).nospace() << folder << ": " << begun << " documents, "
+                                   << begun - composed << " not read, " << composed - saved
+                                   << " not saved";
     if (!withSubfolders)
         return true;
     const QDir dir(folder);
